The optical depth bindings only give the total over the whole path: `tau` returns one number and `tau_E` one number per profile node. Anyone who needs the optical depth at the points inside the path, for example to find where a line becomes optically thick, has to call them again for every shortened path. Please offer `tau_X(x_X, alpha_nu_X)` and `tau_XE(x_X, alpha_nu_XE)`, which return the optical depth from the first coordinate up to each coordinate. They should follow the same trapezoidal rule, so that their last values agree with the totals, and reject too few coordinates with a `ValueError`. `tau` and `tau_E` must stay as they are.

The optical depth module binds two functions, `tau` and `tau_E`, and both point straight at the leaf. The first takes one absorption coefficient per coordinate and returns a single value, and the second takes a matrix with one row per path point and returns one value per column. In both cases the path axis disappears from the result. The leaf passes its input to the trapezoidal rule, which builds the sum segment by segment and hands back only the final sum.

The intermediate sums are the quantity that is missing. After the segment that ends at coordinate i, the accumulator holds the optical depth between the first coordinate and coordinate i, and that is what tells a user how deep into the medium radiation gets at a given frequency. Today it can be rebuilt from Python by calling `tau` on growing prefixes of both arrays. For n points that evaluates about n squared over 2 segments instead of n - 1, and with a matrix the same happens in each column.

A small example shows the difference. With `x_X` = [1, 2, 3] and `alpha_nu_X` = [0.5, 0.5, 0.5], `tau` gives 1.0, which is the case that the existing comment describes as a constant 0.5 au-1 over 2 au. `tau_X` gives [0, 0.5, 1.0] for the same arguments. With unequal steps, `x_X` = [1, 2, 4] and `alpha_nu_X` = [1, 3, 5], the segments contribute 2 and 8, so `tau` gives 10 and `tau_X` gives [0, 2, 10].

I considered a keyword on `tau` that switches to the running result. The function would then return a float or an array depending on a flag, which the direct binding of `leaf::tau` cannot express without a wrapper that returns a generic Python object. The module already has a better convention, because the suffix of a name states the axes of its result, as in `alpha_nu_XE`. Two new names, `tau_X` and `tau_XE`, fit that convention and leave the bindings of `tau` and `tau_E` untouched.

The calculation could also call `leaf::tau` on the head of each vector, which would reuse the rule without restating it. That only moves the quadratic cost from Python to C++, and it copies both heads at every point. I prefer a plain running sum in two file-local functions next to the binder. It uses the same expression as the trapezoidal rule, the mean of two neighbouring coefficients times the coordinate step, and adds the terms in the same order. The price is that this one expression now exists in two places, so the comment above the helpers says which rule they follow.

`tau_XE` works column by column through `tau_X`, so the rule is written only once in the new code. The output has the shape of `alpha_nu_XE`, with rows for path points and columns for profile nodes. It therefore lines up entry by entry with the coefficients, and its last row corresponds to the result of `tau_E`. A matrix from `alpha_nu_XE` can be passed in directly when the densities were sampled at the points of `x_X`, just as for `tau_E`.

The size rules should match those of the totals. The leaf accepts an `x_X` that is longer than the coefficients and ignores the rest, and it throws `std::invalid_argument` when `x_X` is too short. I use the same `require_at_least` check, which means including `ovinta/check.hpp`. `tau_XE` checks the row count itself before it visits any column, so the message carries its own name. With two coordinates and three coefficients, `tau_X` reports "optics.optical_depth.tau_X: x_X has 2 entries, expected at least 3", and Python sees a `ValueError`.

Short inputs need no special branch. The result starts as zeros, so a single point gives [0], because no path has been crossed yet, and the loop body does not run. Empty coefficients give an empty array, where `tau` gives 0. Coordinates in descending order give negative steps, which are used as they come. That is also how the trapezoidal rule treats them, although the docstrings ask for ascending order.

Tests should pin down both worked examples, including the leading 0, and compare the last entry with `tau` and the last row with `tau_E` on unequal steps and with columns that differ. I would compare with a small tolerance, since a compiler may round the two loops differently. Further cases are a single point, a longer `x_X`, and a too short `x_X` for each function with its name in the message. If the project keeps a type stub or a list of the module's functions, the two names probably belong there too, which still has to be checked.

@@ -1,6 +1,8 @@
 // Bindings of the optics leaves: absorption coefficient, Doppler and natural
-// line widths, optical depth.
+// line widths, optical depth. The optical depth up to each point of the path
+// is calculated here, since the leaf only gives the total.
 
+#include <Eigen/Core>
 #include <pybind11/eigen.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -8,6 +10,7 @@
 #include "eigen_casters.hpp"
 
 #include "binders.hpp"
+#include "ovinta/check.hpp"
 #include "ovinta/optics/absorption_coefficient.hpp"
 #include "ovinta/optics/doppler_line_width.hpp"
 #include "ovinta/optics/natural_line_width.hpp"
@@ -63,6 +66,33 @@
         py::arg("A_ji"));
 }
 
+namespace {
+
+// The leaf integrates over the whole path. These two keep the running sum of the same trapezoidal
+// rule instead: entry i is the optical depth between the first coordinate and coordinate i. The
+// terms are added in the order of the leaf, so the last entry agrees with the total.
+Eigen::VectorXd tau_X(const Eigen::VectorXd &x_X, const Eigen::VectorXd &alpha_nu_X) {
+  const Eigen::Index n = alpha_nu_X.size();
+  // As for tau, spare coordinates at the end of x_X are ignored and missing ones are an error.
+  ovinta::detail::require_at_least("optics.optical_depth.tau_X", "x_X", x_X.size(), n);
+  Eigen::VectorXd result = Eigen::VectorXd::Zero(n);
+  for (Eigen::Index i = 0; i + 1 < n; ++i)
+    result(i + 1) = result(i) + ((alpha_nu_X(i) + alpha_nu_X(i + 1)) / 2) * (x_X(i + 1) - x_X(i));
+  return result;
+}
+
+// One column per profile node; the rows are the path points, as in alpha_nu_XE.
+Eigen::MatrixXd tau_XE(const Eigen::VectorXd &x_X, const Eigen::MatrixXd &alpha_nu_XE) {
+  ovinta::detail::require_at_least("optics.optical_depth.tau_XE", "x_X", x_X.size(),
+                                   alpha_nu_XE.rows());
+  Eigen::MatrixXd result(alpha_nu_XE.rows(), alpha_nu_XE.cols());
+  for (Eigen::Index e = 0; e < alpha_nu_XE.cols(); ++e)
+    result.col(e) = tau_X(x_X, alpha_nu_XE.col(e));
+  return result;
+}
+
+}  // namespace
+
 void bind_optical_depth(py::module_ &m) {
   namespace leaf = ovinta::optics::optical_depth;
   m.doc() = "Optical depth.\n";
@@ -73,6 +103,13 @@
         "Optical depth.\n\n:param x_X: Coordinates (positive, over single axis in ascending order) "
         "in au.\n:param alpha_nu_X: Absorption coefficients in au-1.\n:return: Optical depth in 1.\n",
         py::arg("x_X"), py::arg("alpha_nu_X"));
+  // The suffix X marks one value per position: the constant 0.5 au-1 at the coordinates 1, 2 and
+  // 3 au gives 0, 0.5 and 1, where tau gives only the 1.
+  m.def("tau_X", &tau_X,
+        "Optical depths from the first coordinate up to each coordinate.\n\n:param x_X: "
+        "Coordinates (positive, over single axis in ascending order) in au.\n:param alpha_nu_X: "
+        "Absorption coefficients in au-1.\n:return: Optical depths in 1.\n",
+        py::arg("x_X"), py::arg("alpha_nu_X"));
   // This is the counterpart of alpha_nu_XE, whose result can be passed on as alpha_nu_XE when n_X
   // was sampled at the points of x_X.
   m.def("tau_E", &leaf::tau_E,
@@ -80,6 +117,12 @@
         "in au.\n:param alpha_nu_XE: Absorption coefficients in au-1.\n:return: Optical depth in "
         "1.\n",
         py::arg("x_X"), py::arg("alpha_nu_XE"));
+  // The result has the shape of alpha_nu_XE, and its last row corresponds to the result of tau_E.
+  m.def("tau_XE", &tau_XE,
+        "Optical depths from the first coordinate up to each coordinate.\n\n:param x_X: "
+        "Coordinates (positive, over single axis in ascending order) in au.\n:param alpha_nu_XE: "
+        "Absorption coefficients in au-1.\n:return: Optical depths in 1.\n",
+        py::arg("x_X"), py::arg("alpha_nu_XE"));
 }
 
 }  // namespace ovinta::python
